When the printer aborts or stops a job, the helper's answer tells the booth what to print again. Today that reprint can reach the booth altered. A printer, paper or sheet path with a character outside Windows-1250 arrives with "?", one with a line feed arrives cut short, and a number of copies that is negative or above 1000 arrives as 1. The booth then acts on a wrong printer, file or quantity. A reprint that the file cannot carry unchanged should be left out of the answer, while the code, state and sheets are still written. Ordinary reprints and the file format stay as they are.

When `answer.reprint` is set, `writePrintAnswer` writes four lines for it: printer, paper, copies and sheet path. It does not check whether the values can pass through the file. The file is Windows-1250 text of CR LF lines, and `utf8ToCp1250` turns any character that the code page lacks into "?". The reader therefore finds a well-formed line with a different value, and nothing in the file says that the value has changed.

The copies line has a similar problem for another reason. The reader accepts `reprint.copies=` only when the rest of the line is digits and the number is at most 1000. For any other number the branch does not match, so `reprint.copies` keeps the default of 1 that `SheetReprint` gives it. The writer does not know about this limit and writes whatever `std::to_string` returns. The booth reads the answer with `readPrintAnswer`, so it would probably offer or start a reprint of one sheet where the helper meant many.

Two inputs show the effect. With printer "Foto-Ω", the present code writes `reprint.printer=Foto-?`, and the booth gets "Foto-?", which is not the printer's name. With 1200 copies, it writes `reprint.copies=1200`, which the reader rejects, so the booth gets 1. With the new check, neither answer contains any `reprint.` line, and `answer.reprint` is empty on the booth's side. With printer "Foto-Łódź" and 2 copies, the four lines are written as before, because those letters exist in Windows-1250 and 2 is within the limit.

I put the check in the writer because only the writer still has the true values. After the conversion, the reader cannot tell a "?" that stood in the name from one that replaced another character. Escaping the characters or adding a UTF-8 line would keep the reprint usable, but it would change a format that the helper and the booth share, and a booth that does not know the escape would take it literally. Throwing from `writePrintAnswer` would be worse, because the result code would then be lost together with the reprint. Leaving out only the damaged line does not work either: a missing paper or copies line would still leave a reprint that differs from what the helper asked for.

For the text values I do not want a list of forbidden characters. `survivesAsLine` sends the text through the same conversions and the same `splitLines` that the file uses, and then compares the result with the text. This covers a character that the code page lacks, and also a line feed, which would end the line early: "arc/a\nb.jpg" comes back as two lines and is refused. An empty paper name comes back as one empty line, so it passes, and a reprint without a paper name is still written. A carriage return that is not followed by a line feed also passes, because `splitLines` splits at LF and removes only the CR that belongs to the line end.

For the copies, the writer and the reader must use the same limit, so the literal 1000 becomes `kMaxReprintCopies` and both sides refer to it. The lower bound is 0 because the reader accepts "0" but no minus sign. A negative count, which the booth reads as 1 today, therefore leaves the reprint out as well. The limit itself does not change, so a file that is already on disk reads exactly as it does now.

The change that a caller can notice is limited to `writePrintAnswer`: some answers that used to carry an altered reprint now carry none. The header already makes `reprint` optional, so the booth should have a path for a fault without one, but I still have to check what it shows the guest in that case. The code, `state=` and `sheets=` lines are added to `lines` before the reprint is considered, so they do not depend on the check.

Tests should write an answer and read it back. "Foto-Ω" as the printer, a sheet path with a line feed, and copies of 1001 and -1 should each give no reprint, with the code and sheets intact. Copies of 0 and 1000, a Polish printer name and an empty paper should each come back equal to what was written.

@@ -5,7 +5,8 @@
  * is a result code on the first line followed by "key=value" lines in any order. readPrintAnswer
  * tells a helper's answer from a job still in the file by whether the first line is exactly the
  * number read from it. Each reader turns a file that cannot be read into defaults rather than an
- * exception.
+ * exception. writePrintAnswer leaves a reprint out when the file cannot carry it unchanged, so the
+ * booth gets the reprint the helper meant or none.
  */
 #include "param_file.h"
 
@@ -45,6 +46,10 @@
 const std::string kReprintPaperKey = "reprint.paper=";
 const std::string kReprintCopiesKey = "reprint.copies=";
 const std::string kReprintSheetKey = "reprint.sheet=";
+
+// The most copies a reprint may ask for; the reader drops a larger number, so the writer must not
+// send one.
+constexpr int kMaxReprintCopies = 1000;
 
 // rfind at position 0 is a prefix test; the rest of the line comes back as it is, possibly empty.
 std::optional<std::string> keyedText(const std::string &line, const std::string &key)
@@ -70,6 +75,22 @@
         value = value * 10 + (line[i] - '0');
     }
     return value;
+}
+
+// Whether text written as one line of the file is read back as the same text. It is not when
+// Windows-1250 lacks one of its characters (which becomes "?") or when a line feed splits it.
+bool survivesAsLine(const std::string &text)
+{
+    const std::vector<std::string> lines = splitLines(cp1250ToUtf8(utf8ToCp1250(text + "\r\n")));
+    return lines.size() == 1 && lines.front() == text;
+}
+
+// Whether readPrintAnswer gets every value of the reprint as it is here. The reader takes digits
+// only, so a negative number of copies would be dropped like one that is too large.
+bool survivesInFile(const SheetReprint &reprint)
+{
+    return survivesAsLine(reprint.printer) && survivesAsLine(reprint.paper) && survivesAsLine(reprint.sheetPath)
+        && reprint.copies >= 0 && reprint.copies <= kMaxReprintCopies;
 }
 
 } // namespace
@@ -124,7 +145,9 @@
     if (answer.state)
         lines.push_back(kStateKey + std::to_string(*answer.state));
     lines.push_back(kSheetsKey + std::to_string(answer.sheets));
-    if (answer.reprint) {
+    // An altered reprint would name another printer or file, or print another number of copies, so
+    // one that does not survive is left out whole; the code, state and sheets still go.
+    if (answer.reprint && survivesInFile(*answer.reprint)) {
         lines.push_back(kReprintPrinterKey + answer.reprint->printer);
         lines.push_back(kReprintPaperKey + answer.reprint->paper);
         lines.push_back(kReprintCopiesKey + std::to_string(answer.reprint->copies));
@@ -176,7 +199,7 @@
             reprint.printer = *printer;
         else if (const auto paper = keyedText(lines[i], kReprintPaperKey))
             reprint.paper = *paper;
-        else if (const auto copies = keyedNumber(lines[i], kReprintCopiesKey); copies && *copies <= 1000)
+        else if (const auto copies = keyedNumber(lines[i], kReprintCopiesKey); copies && *copies <= kMaxReprintCopies)
             reprint.copies = static_cast<int>(*copies);
         else if (const auto sheet = keyedText(lines[i], kReprintSheetKey))
             reprint.sheetPath = *sheet;
